The PCM driver refuses any header that states 24 or 32 bits per sample, even when its block align and byte rate are consistent, so sound in those common integer layouts can be neither played nor produced. Opening such a mono or stereo format, at the rates already allowed, should succeed and give a codec that converts it to and from the 16-bit device signal. Decoding should round to the nearest device value and must not wrap at full scale. 8-bit and 16-bit results stay as they are, and the catalogue keeps its 16 records.

The limit sits in the condition in `open`. It requires `wBitsPerSample` to be 8 or 16 and returns `WAVERR_BADFORMAT` for anything else. A header for 48000 Hz 24-bit stereo with a block align of 6 and 288000 bytes/s has derived fields that agree perfectly, yet it fails on the width alone. Because `open` is the only way to get a PCM codec from this driver, and the mapper reports a bad format when no installed driver codes it, such a sound is unusable.

Relaxing the condition by itself would be worse than the refusal. The codec knows only two cases, selected by `m_eightBit`, and everything that is not 8-bit is treated as a two-byte word. With a 24-bit stream, `encode` would write two bytes where the block size promises three, and `decode` would drift out of step after the first sample. The width therefore has to reach both conversion loops before the validator may accept it.

The base class needs nothing new. The constructor already computes the block size as `channels * bits / 8`, which gives 6 for 24-bit stereo and 8 for 32-bit stereo, with one frame per block. Callers that size their buffers from `blockBytes()` should probably cope, although any code that assumes at most 4 bytes per PCM frame still has to be checked.

I store the number of bytes that a sample holds below its top 16 bits in a member called `m_lowBytes`. It is 0 for 8-bit and 16-bit samples, 1 for 24-bit and 2 for 32-bit. A count suits both directions better than another flag per width, since the two wide layouts differ only in how many low-order bytes come first.

Encoding is then simple. The device value belongs in the top two bytes of a wide sample, so the codec writes `m_lowBytes` zero bytes and then the same low and high bytes that it writes for 16-bit output. A device sample of 1000 is 0x03E8, which becomes E8 03 in 16-bit output, 00 E8 03 in 24-bit and 00 00 E8 03 in 32-bit. For 16-bit output the padding loop runs zero times, so those bytes do not change.

Decoding could mirror this by skipping the low bytes and reading the top two. That is the smallest solution, but it always rounds downward, which puts a small constant offset into the signal and discards information that the format actually carries. I prefer to average the channels at full precision and round once at the end. The mono 24-bit bytes 80 FF 3F show the difference: the sample lies exactly halfway between 16383 and 16384, and skipping the low byte gives 16383, while rounding gives 16384. Under the present lines the same stream never gets a codec at all.

To let both widths share one path, I shift the little-endian bytes into the top of a 32-bit word. Each byte enters at the highest position and pushes the earlier ones down, so three bytes end up in bits 8 to 31 and four bytes fill the word. The cast to `int32_t` then restores the sign, in the same way as the existing code uses `int16_t` for its words. The 24-bit bytes 00 00 80 become the most negative 32-bit value and decode to -32768.

Two numeric limits matter here. The sum of two full-scale 32-bit samples does not fit in 32 bits, so the accumulator is `int64_t`. Rounding can also exceed the device range at the positive end: the 24-bit maximum, bytes FF FF 7F, rounds to 32768, which would wrap to -32768 in an `int16_t` and sound like a loud click. I limit the result to 32767. The negative end needs no such limit, because adding half a step to the minimum and shifting still gives -32768.

The wide path is a separate helper instead of a replacement for the whole loop body. The existing average truncates toward zero, so a 16-bit left of 1000 and right of -3 give 498. The same pair in 24-bit averages to 498.5 and rounds to 499. Moving the narrow widths onto the rounding path would alter their present output, so they keep their own arithmetic, and the comment on averaging now says which widths it describes.

In `open`, a small `isCodedWidth` function names the accepted widths next to the codec that has to support them. The surrounding checks stay in force: the tag, one or two channels, the rate limits, and the agreement of block align and bytes per second. An 8000 Hz 24-bit stereo header must therefore state 6 and 48000, and a 24-bit header that claims a four-byte container per channel is still refused. A width of 12 or 20 bits is also still refused.

I leave the catalogue alone. Its records are the choices presented in the format dialog, and accepting an existing wide sound does not require offering more entries there. The comment at the top has to say that the validator goes beyond the catalogue in width. The class comment on `PcmDriver` in its header mentions only 8-bit and 16-bit samples, so it deserves the same update separately.

Tests should open 24-bit and 32-bit formats in mono and stereo, check `blockBytes()`, and confirm that inconsistent headers still give `WAVERR_BADFORMAT`. A round trip of -32768, -1, 0, 1000 and 32767 should return exactly the same values, because the padding bytes are zero and both channels are equal. Beyond that, they should pin the halfway case above, the limit at positive full scale, and stereo 32-bit input with both channels at an extreme, which exercises the wide sum. Decoding several frames in one call matters too, since it shows that the input pointer advances by the full frame each time.

@@ -1,23 +1,36 @@
 /*
  * Provides the PCM driver. Its catalogue holds 16 standard records: four rates, 8 or 16 bits, one
- * or two channels. Its validator accepts only PCM headers whose derived fields agree. Its codec
- * converts the mono 16-bit device signal to and from those layouts one sample frame at a time.
+ * or two channels. Its validator accepts only PCM headers whose derived fields agree, and beyond
+ * the catalogue it also takes 24- and 32-bit integer samples. Its codec converts the mono 16-bit
+ * device signal to and from all these layouts one sample frame at a time.
  * Because blockFrames is 1, the block count that encode and decode receive is a frame count.
  */
 #include "platform/acm/pcmdriver.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace acm {
 
 namespace {
 
+// The sample widths that PcmCodec converts: 8 bits unsigned; 16, 24 and 32 bits signed, packed
+// without padding.
+constexpr bool isCodedWidth(uint16_t bits)
+{
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
 class PcmCodec : public Codec
 {
 public:
-    // One block is one frame: 16-bit stereo gives 2 * 16 / 8 = 4 bytes, and 8-bit mono gives 1.
+    // One block is one frame: 16-bit stereo gives 2 * 16 / 8 = 4 bytes, 24-bit stereo gives 6, and
+    // 8-bit mono gives 1.
     PcmCodec(uint32_t rate, uint16_t channels, uint16_t bits)
         : Codec(rate, std::size_t(channels) * bits / 8, 1)
         , m_channels(channels)
         , m_eightBit(bits == 8)
+        , m_lowBytes(bits > 16 ? std::size_t(bits - 16) / 8 : 0)
     { }
 
     void encode(const int16_t *pcm, std::size_t blocks, uint8_t *out) override
@@ -31,6 +44,10 @@
                 if (m_eightBit) {
                     *out++ = uint8_t((sample >> 8) + 128);
                 } else {
+                    // A wider sample holds the 16-bit value in its top two bytes, which come last.
+                    // The bytes below are zero: 1000 becomes 0x00 0xE8 0x03 in 24 bits.
+                    for (std::size_t b = 0; b < m_lowBytes; ++b)
+                        *out++ = 0;
                     *out++ = uint8_t(uint16_t(sample) & 0xFF);
                     *out++ = uint8_t(uint16_t(sample) >> 8);
                 }
@@ -41,6 +58,10 @@
     void decode(const uint8_t *in, std::size_t blocks, int16_t *pcm) override
     {
         for (std::size_t i = 0; i < blocks; ++i) {
+            if (m_lowBytes > 0) {
+                pcm[i] = decodeWideFrame(in);
+                continue;
+            }
             int sum = 0;
             for (uint16_t c = 0; c < m_channels; ++c) {
                 if (m_eightBit) {
@@ -54,15 +75,36 @@
                     in += 2;
                 }
             }
-            // Channels are averaged with truncation toward zero: a left of 1000 and a right of -3
-            // sum to 997 and give 498.
+            // 8- and 16-bit channels are averaged with truncation toward zero: a left of 1000 and
+            // a right of -3 sum to 997 and give 498.
             pcm[i] = int16_t(sum / m_channels);
         }
     }
 
 private:
+    // Reads one frame of 24- or 32-bit samples, moves in past it and returns the channel average
+    // rounded to 16 bits.
+    int16_t decodeWideFrame(const uint8_t *&in) const
+    {
+        // Two full-scale 32-bit samples do not fit in a 32-bit sum.
+        int64_t sum = 0;
+        for (uint16_t c = 0; c < m_channels; ++c) {
+            // Each byte enters at the top and pushes the earlier ones down, so both widths end up
+            // on the 32-bit scale: the 24-bit bytes 0x00 0x00 0x40 give 0x40000000.
+            uint32_t word = 0;
+            for (std::size_t b = 0; b < m_lowBytes + 2; ++b)
+                word = (word >> 8) | (uint32_t(*in++) << 24);
+            sum += int32_t(word);
+        }
+        // Half a 16-bit step is added before the shift, which rounds to nearest. Positive full
+        // scale would round up to 32768, so the result is limited to 32767.
+        const int64_t rounded = (sum / m_channels + 0x8000) >> 16;
+        return int16_t(std::min<int64_t>(rounded, std::numeric_limits<int16_t>::max()));
+    }
+
     uint16_t m_channels;
     bool m_eightBit;
+    std::size_t m_lowBytes; // bytes of a sample below its top 16 bits: 0, 1 or 2
 };
 
 } // namespace
@@ -93,9 +135,9 @@
     // The extra-size field of a PCM format means nothing and is not read.
     const wave::WAVEFORMATEX f = record.format;
     // A header whose derived fields disagree is rejected. For example, 8000 Hz 16-bit mono must
-    // state a block align of 2 and 16000 bytes/s.
+    // state a block align of 2 and 16000 bytes/s, and 8000 Hz 24-bit stereo 6 and 48000 bytes/s.
     if (f.wFormatTag != wave::WAVE_FORMAT_PCM || (f.nChannels != 1 && f.nChannels != 2)
-        || (f.wBitsPerSample != 8 && f.wBitsPerSample != 16) || f.nSamplesPerSec < kMinRate
+        || !isCodedWidth(f.wBitsPerSample) || f.nSamplesPerSec < kMinRate
         || f.nSamplesPerSec > kMaxRate || f.nBlockAlign != f.nChannels * f.wBitsPerSample / 8
         || f.nAvgBytesPerSec != f.nSamplesPerSec * f.nBlockAlign)
         return wave::WAVERR_BADFORMAT;
